When the interaction is significant, `Tw_AOV` prints that the two factors interact and returns. The user learns that the effect of one factor depends on the level of the other, but not at which levels it matters, which is the next question in any such analysis.

Let callers ask for the simple effects with an optional last argument, `simple_effects=False`. When it is true and the interaction is significant, the report should go on to test each factor at each level of the other, against the table's error term and at level `a`. Without it, the report stays as it is.

In `Tw_AOV`, the branch taken when `iint` is less than `a` prints one sentence, that the null hypothesis about the interaction is rejected and the two factors interact, and then returns None. The comment above the function describes the same thing: the tests of both factors come only when the interaction is not significant. Holding back the overall factor tests there is sound, because an average over levels that behave differently says little. The gap is that nothing takes their place.

The usual follow-up is the simple effect: factor 1 tested within one level of factor 2, and the reverse. For one such test I take the cell means of that level, add their squared distances from their own mean, multiply by the number of replicates and divide by the number of means less one. That mean square goes over the error mean square of the whole two-way table, so the test keeps the table's error degrees of freedom, `dferr`, instead of the few that a single level would give.

A small case shows the need. Take two levels of each factor and two replicates, with the first frame of `B` holding the columns 1, 3 and 5, 7 and the second frame holding 5, 7 and 1, 3. The cell means are 2, 6 and 6, 2. Every cell contributes 2 to the error sum of squares, so that sum is 8 on 4 degrees of freedom and the error mean square is 2. The interaction F is 16, with a p-value of about 0.016. At `a` = 0.05 the report today says that there is an interaction and ends.

With `simple_effects=True` the same data lead to four further results. At level 1 of factor 2 the means 2 and 6 lie around 4, their squared distances add up to 8, two replicates make that 16, and dividing by 1 and then by 2 gives F = 8. On 1 and 4 degrees of freedom the p-value is about 0.0474, so this test rejects at 0.05. By symmetry the other three tests give the same numbers: each factor matters at every level of the other, in opposite directions.

A second case separates the levels. If the first frame holds 1, 3 in both columns and the second holds 1, 3 and 9, 11, the cell means are 2, 2 and 2, 10, and the interaction F is again 16. The interaction test and the verdict in the current report therefore read the same as for the first data set. The simple effect of factor 1 is F = 0 with p-value 1 at level 1 of factor 2, and F = 32 with a p-value of about 0.0048 at level 2. That difference is what the analyst is after.

One alternative is to print the two overall factor tests even when the interaction is significant. That would be less work, but in the first example both factors have level means of 4 everywhere, so both F statistics would be 0 and the report would suggest that neither factor does anything. Another alternative is to run a one-way analysis on each frame of `B`. That would throw away the pooled error term and leave each test with only 2 error degrees of freedom in these examples.

The request has to be optional. `Tw_AOV` prints its findings instead of returning them, so its output is what callers see, and some may compare it as text. I therefore append `simple_effects=False` after `B` in the signature, which is one of the default forms that a row accepts. Calls with one, two or three arguments mean what they mean today. The truth of the argument is read before anything is printed, so an object without a truth value fails before half a report has appeared.

The new part comes after the existing sentence about the interaction, which keeps the present report as an exact beginning of the longer one. It opens with a heading that states the level, followed by one line per test with the level's position, F, the p-value and the decision. I number the levels from 1 by their position in `B` and in the frames' columns, as the data need not carry names. The decision is a strict `less_than` on the same unrounded p-value that is printed, matching the rule stated in the function's comment.

For the error mean square I use the sum that the report has already formed while `shared()` is true, and otherwise call `MSE2` by name. If someone has replaced `MSE2`, their value then counts here too. The final division goes through `true_div`, so a zero from such a replacement behaves as Python or numpy division does and does not become a silent C++ infinity. The cell means themselves are plain doubles, since the tail area is computed in doubles anyway.

Printing can run code that touches the caller's objects, so `B` is first held as a tuple of its items. The layout checks at the top of the function should already have established that the frames have one shape. Even so, I read each row of cell means with `at` when collecting the means of one column, so that a frame altered during printing raises an exception instead of reading past the end of a vector. At least two levels of each factor are probably guaranteed by `require_two_way_design`, and a single mean would in any case give zero degrees of freedom, which `f_areas` refuses.

I do not adjust the level for the number of tests. Each line uses `a` as given, as the factor tests do, and the p-values are printed so that a stricter reader can apply a correction. When the interaction is not significant the argument has no effect, because the overall factor tests already answer the question there.

Tests should pin down both examples: four results of F = 8 for the crossed data, and 0, 32, 0, 32 for the other set, in the order of factor 1 at both levels and then factor 2 at both levels. They should also check that the default output is unchanged for a significant interaction, that it is the beginning of the output with `simple_effects=True`, and that the argument changes nothing for data without a significant interaction. A case with three columns and two frames would catch rows and columns being swapped.

@@ -1,6 +1,7 @@
 // Two-way analysis of variance with interaction: the sums of squares, mean
 // squares and F statistics of the two factors, their interaction and the
-// error, the table, and the report that tests them.
+// error, the table, and the report that tests them, on request with the simple
+// effects of each factor where the interaction is significant.
 //
 // The same observations come in twice: `A` grouped by factor 1 (one sequence
 // per level), `B` grouped by factor 2. The first item of `B` alone decides its
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pel {
 
@@ -512,6 +514,64 @@
 constexpr EffectLines kFactor1{"%-17s", "\n4.요인1 F통계량 : ", "%g", "  요인1의 p값 : "};
 constexpr EffectLines kFactor2{"%-17s", "\n  요인2 F통계량 : ", "%g", "  요인2의 p값 : "};
 
+// The cell means of the frames: a row per level of factor 2, in it one mean
+// per level of factor 1.
+using CellMeans = std::vector<std::vector<double>>;
+
+CellMeans cell_means(const py::tuple& frames) {
+  CellMeans means;
+  for (py::handle b : frames) {
+    poll_signals();
+    py::object sums = np_column_sums(values_of(b));
+    const double rows = static_cast<double>(py_len(b));
+    std::vector<double> row;
+    for (py::handle s : sums) row.push_back(as_double(s) / rows);
+    means.push_back(std::move(row));
+  }
+  return means;
+}
+
+// One simple effect, a factor at one level of the other: n times the sum of
+// (cell mean - mean of these cell means) ** 2 over their number less one, as
+// F over the error mean square of the whole table. `format` takes the level's
+// position (from 1), F, the p-value and the decision by that p-value.
+void print_simple_effect(const char* format, std::size_t level, const std::vector<double>& means,
+                         double n, py::handle error, py::handle dferr, py::handle a) {
+  const double count = static_cast<double>(means.size());
+  double total = 0.0;
+  for (double m : means) total += m;
+  const double center = total / count;
+  double spread = 0.0;
+  for (double m : means) spread += (m - center) * (m - center);
+  py::object ms = py_float(n * spread / (count - 1.0));
+  py::object F = true_div(ms, error);
+  py::object dof = py_int(static_cast<Py_ssize_t>(means.size()) - 1);
+  py::object p = upper_area(dof, dferr, F);
+  const char* decision =
+      less_than(p, a) ? "귀무가설을 기각한다." : "귀무가설을 기각하지 못한다.";
+  py::tuple fields = py::make_tuple(level, F, p, decision);
+  pel::print(mod(py::str(format), fields));
+}
+
+// The simple effects of factor 1 at each level of factor 2, then of factor 2
+// at each level of factor 1, each at the level `a` as given.
+void print_simple_effects(py::handle B, py::handle error, py::handle dferr, py::handle a) {
+  const py::tuple frames = items_of(B);
+  const double n = static_cast<double>(py_len(item(frames, 0)));
+  const CellMeans means = cell_means(frames);
+  pel::print(mod(py::str("\n[단순주효과] : 다른 요인의 수준별 검정 (유의수준 : %g)"), a));
+  for (std::size_t j = 0; j < means.size(); ++j)
+    print_simple_effect("  요인2의 수준 %d에서 요인1 : F통계량 %g, p값 %g, %s", j + 1, means[j], n,
+                        error, dferr, a);
+  const std::size_t columns = means.front().size();
+  for (std::size_t k = 0; k < columns; ++k) {
+    std::vector<double> column;
+    for (const std::vector<double>& row : means) column.push_back(row.at(k));
+    print_simple_effect("  요인1의 수준 %d에서 요인2 : F통계량 %g, p값 %g, %s", k + 1, column, n,
+                        error, dferr, a);
+  }
+}
+
 // What the report needs before its first line: at least two levels of each
 // factor and replicates in the cells (the exception of each the one the
 // report would have met after its first lines).
@@ -534,12 +594,14 @@
                  "Tw_AOV(): the DataFrames of B have no rows: each holds a row per replicate");
 }
 
-// Tw_AOV(a, A, B): assumptions, hypotheses, the table, the interaction test
-// and, when the interaction is not significant, the tests of both factors;
-// every decision by the unrounded p-value that is printed. Prints its verdict and
-// returns None.
+// Tw_AOV(a, A, B, simple_effects=False): assumptions, hypotheses, the table,
+// the interaction test and, when the interaction is not significant, the tests
+// of both factors; when it is significant and `simple_effects` is true, the
+// tests of each factor at each level of the other. Every decision is by the
+// unrounded p-value that is printed. Prints its verdict and returns None.
 py::object Tw_AOV(const Args& args) {
   py::handle a = args[0], A = args[1], B = args[2];
+  const bool simple_effects = truth(args[3]);
   anova::require_two_way_layout("Tw_AOV", A, B);
   require_two_way_design(A, B);
   anova::require_same_two_way_observations(A, B);
@@ -583,6 +645,10 @@
 
   if (less_than(iint, a)) {
     pel::print(py::str("\n[결과] : [상호작용에 대한 귀무가설1]을 기각한다. 따라서 두 요인의 상호작용이 있다."));
+    if (simple_effects) {
+      py::object error = shared() ? sums->mse() : PEL_GLOBAL("MSE2")(A, B);
+      print_simple_effects(B, error, dferr, a);
+    }
     return py::none();
   }
   py::str ans("\n[결과] : [상호작용에 대한 귀무가설1]을 기각하지 못한다. 따라서 두 요인의 상호작용이 없다. ");
@@ -626,7 +692,7 @@
       reading_arrays(def("Fstt2", "A=[], B=[]", Fstt2)),
       reading_arrays(def("Fint", "A=[], B=[]", Fint)),
       reading_arrays(def("AOVtbl2", "A=[], B=[]", AOVtbl2)),
-      reading_arrays(def("Tw_AOV", "a, A=[], B=[]", Tw_AOV)),
+      reading_arrays(def("Tw_AOV", "a, A=[], B=[], simple_effects=False", Tw_AOV)),
   };
 }
 
